Chat lines in the lower left are drawn as a single row however wide they are. A long message, a long server announcement or a long name on a departure or arrival line can therefore run past the right side of the window, and the end of it cannot be read. A long chat line should continue on further rows within a right margin. Its last row should sit where the line sits today, and older lines should move up to make room. Multi-byte characters must stay whole, and English words should not be cut when they fit on a row. Lines that already fit must look as they do now.

DrawSpoken draws the label at kChatX, measures it, and then draws " > " and the whole text in one DrawLeft call right after it. The default case of DrawLine does the same with the full text of an event line. Neither compares the width of the text with the room to its right. DrawChatLines then moves y up by one kLineSpacing per line, so the layout assumes that every chat line is exactly one row high.

The message text is limited when it is typed, to kChatInputBytes, but that limit counts bytes and not pixels, and the sender's name takes room on the same row. An announcement comes from the server, and I see no reason to assume that it respects the input's limit. FitTextToWidth exists for names that are too long for their room, but it cuts the text and ends it with "…". That suits a label, but in a chat the lost end is the very thing the player wants to read, so wrapping is the right answer here.

I need a right margin first. The left margin is 40, the vertical constants are written against a height of 600, and the window is probably 800 wide, so I set kChatRightX to 800 - 40. This keeps the margins symmetric. It is also generous enough that an ordinary short line still fits on one row and is drawn at the same coordinates as before.

RowBytes decides how much of a text one row takes. It measures the whole text first and returns at once if that fits, so the common case costs one extra measurement. Otherwise it grows the row one UTF-8 character at a time, treating bytes of the form 10xxxxxx as part of the character before them, until the next character would be too wide. It uses GetDrawStringWidthToHandle, which takes a byte length and so can measure a prefix without copying the string. Only lines that are too wide pay for the repeated measurements in each frame, and chat lines are short enough for that to be acceptable.

Where to break needs care, because the chat carries both Japanese and English. Going back to the last space whenever there is one would be wrong for Japanese: the space inside " > " could be the only one, and nearly the whole message would drop to the second row. I therefore go back only when the cut falls between two printable ASCII characters other than the space, and only to the start of that run. A row that breaks just before a space keeps the space at its end, where it is invisible, so the next row does not start indented. A run that begins at the start of the row has nowhere to go back to and is cut at the character that no longer fits.

The last row has to stay at the given y, with the earlier rows above it, so the first row's position depends on how many rows follow. DrawWrapped handles this by recursion: it draws the remainder from kChatX at y, and places its own row one kLineSpacing above the top that the remainder returns. No list of rows has to be stored. RowBytes returns at least one byte for a non-empty text, even when a very long name leaves no room, so the recursion always ends. An empty text still takes one row, as it does now.

DrawSpoken must put the label beside the first row, so it draws the text first and the label afterwards, at the returned y. The swapped order should not show, because the text begins with a space. DrawLine passes the first row's y on, and DrawChatLines continues one kLineSpacing above it. The index still counts chat lines and not rows, so alwaysShown keeps its meaning, and all rows of a line are drawn under the same alpha.

Take a newest message whose label is 60 pixels wide and whose " > " plus text measures 900 pixels. Today the text starts at x 100 and ends at 1000 on the row at y 440, and the next older line is drawn at 426. With the wrapping, the first row has 660 pixels, so the message takes two rows: the label and the first row at 426, the rest at 440 from x 40. The next older line moves to 412. If the same text measures 300 pixels, it fits, everything stays at 440, and the older line stays at 426.

A test that can read back the drawing should pin down that a short line keeps its single row, and that a wide one puts its last row at the newest position with the older line above its first row. It should also cover a long Japanese text without spaces, which must break between characters, and an English text, which must break between words. The existing expectations on ChatLineAlpha are unaffected, because wrapping only changes where a line is drawn and not whether it is drawn or how opaque it is.

@@ -1,6 +1,7 @@
-// The chat lines in the lower left, newest at the bottom, fading with age, and the line being
-// typed below them.
+// The chat lines in the lower left, newest at the bottom, wrapped at the right margin and fading
+// with age, and the line being typed below them.
 #include <algorithm>
+#include <cstddef>
 
 #include "client/base/frame_state.h"
 #include "client/base/resources.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kChatX = 40;
+// The rows of a chat line end before this x; a longer line goes on in further rows.
+constexpr int kChatRightX = 800 - 40;
 constexpr int kNewestLineY = 600 - 160;
 constexpr int kLineSpacing = 14;
 constexpr int kInputY = 470;
@@ -28,26 +31,66 @@
     DrawTextAligned(x, y, colour, font, AlignLeft, 1.0, 1.0, text);
 }
 
-// A name (or a label) in the name font, then " > " and the text right after it.
-void DrawSpoken(int y, const std::string& label, unsigned int labelColour,
-                const std::string& text) {
-    DrawLeft(kChatX, y, labelColour, kNameFont, label);
+// Printable ASCII other than the space: a run of these is a word, which a row should not cut.
+bool IsWordByte(char byte) {
+    return byte > ' ' && byte <= '~';
+}
+
+// How many bytes of text one row of this width takes: whole characters, at least one, and whole
+// words unless a word fills the row from its start.
+std::size_t RowBytes(const std::string& text, int width) {
+    const auto fits = [&](std::size_t bytes) {
+        return GetDrawStringWidthToHandle(text, static_cast<int>(bytes), FontHandle(kTextFont)) <=
+               width;
+    };
+    if (fits(text.size())) return text.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (end > 0 && !fits(next)) break;
+        end = next;
+    }
+    if (end == text.size()) return end;
+    // A space at the break stays, unseen, at the end of this row.
+    if (text[end] == ' ') return end + 1;
+    std::size_t word = end;
+    while (word > 0 && IsWordByte(text[word]) && IsWordByte(text[word - 1])) --word;
+    return word > 0 ? word : end;
+}
+
+// Text in the text font, its first row from x and any further rows from kChatX, the last one at y
+// and the others above it. Returns the y of the first row.
+int DrawWrapped(int x, int y, unsigned int colour, const std::string& text) {
+    const std::size_t bytes = RowBytes(text, kChatRightX - x);
+    int top = y;
+    if (bytes < text.size())
+        top = DrawWrapped(kChatX, y, colour, text.substr(bytes)) - kLineSpacing;
+    DrawLeft(x, top, colour, kTextFont, text.substr(0, bytes));
+    return top;
+}
+
+// A name (or a label) in the name font, then " > " and the text right after it, wrapped so that
+// its last row is at y. Returns the y of the first row, where the label is.
+int DrawSpoken(int y, const std::string& label, unsigned int labelColour,
+               const std::string& text) {
     const int width =
         GetDrawStringWidthToHandle(label, static_cast<int>(label.size()), FontHandle(kNameFont));
-    DrawLeft(kChatX + std::max(width, 0), y, GetColor(255, 255, 255), kTextFont, " > " + text);
+    const int top =
+        DrawWrapped(kChatX + std::max(width, 0), y, GetColor(255, 255, 255), " > " + text);
+    DrawLeft(kChatX, top, labelColour, kNameFont, label);
+    return top;
 }
 
-void DrawLine(const ChatLine& line, int y) {
+// Draws the line with its last row at y. Returns the y of its first row.
+int DrawLine(const ChatLine& line, int y) {
     switch (line.type) {
         case ChatMessage:
-            DrawSpoken(y, line.name, GetColor(255, 255, 255), line.text);
-            break;
+            return DrawSpoken(y, line.name, GetColor(255, 255, 255), line.text);
         case ChatAnnouncement:
-            DrawSpoken(y, Tr("! Server"), GetColor(100, 255, 100), line.text);
-            break;
+            return DrawSpoken(y, Tr("! Server"), GetColor(100, 255, 100), line.text);
         default:
-            DrawLeft(kChatX, y, GetColor(255, 120, 0), kTextFont, ChatLineText(line));
-            break;
+            return DrawWrapped(kChatX, y, GetColor(255, 120, 0), ChatLineText(line));
     }
 }
 }  // namespace
@@ -66,9 +109,8 @@
         const int alpha = ChatLineAlpha(frameState.loopCounter - line.created, index, alwaysShown);
         if (alpha < 0) continue;
         if (alpha < 255) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-        DrawLine(line, y);
+        y = DrawLine(line, y) - kLineSpacing;
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        y -= kLineSpacing;
         ++index;
     }
 }
